The fake card miscounts its video memory when a video bitmap outlives the mode it was made in. On destruction, the bitmap's size is compared with the screen now open. A page of an old mode can therefore add to the room for other bitmaps or become an extra page of the new mode, and an ordinary video bitmap can come back as a page. A headless test may then see allocations succeed that should fail. Room should go back where it came from, and pages of a replaced mode, or bitmaps left over from an earlier card, should add nothing.

The fake card keeps two counts of video memory: `video_pages_left` for bitmaps of the screen's size, and `card->other_video_bitmaps` for the rest. `fake_video_bitmap` chooses between them by comparing the requested size with `SCREEN_W` and `SCREEN_H`. `fake_destroy_video_bitmap` makes the same comparison again when the bitmap goes away. That is sound only while the same mode is open at both moments, because the two macros describe the current mode and not the one in which the bitmap was made.

One case shows the first fault. A 640 x 480 mode opens with a virtual height of 1440, so it has three pages, and one of them is taken. A 448 x 512 mode then opens with a virtual height of 1536, which sets `video_pages_left` to 3. If the old 640 x 480 page is destroyed now, it does not match the screen, so `other_video_bitmaps` rises from 0 to 1. A small video bitmap can then be created on a card that was set up to have no room for one. With the change, that page belongs to a mode that is gone, so both counts stay at 3 and 0.

The second fault needs no change of size. Suppose a 448 x 512 mode with a virtual height of 1024 is opened twice, and a page from the first opening is destroyed during the second. The count has just been set to 2, and the old page raises it to 3. The card then offers enough pages for triple buffering where its virtual height holds only two. Under the new code the count stays at 2.

The opposite mix-up exists as well. A 448 x 512 bitmap made in a 640 x 480 mode uses up `other_video_bitmaps`, say from 1 to 0. Destroyed in a 448 x 512 mode, it is credited as a page today, and the other room stays at 0. It should bring that room back to 1, and with the change it does.

The cause is that the origin of a bitmap is worked out again from state that has moved on. I therefore record it when the bitmap is made. Each bitmap handed out gets a `video_loan` with its pointer, whether it was a page, and the value of `modes_opened` at that time. Destruction looks the loan up and credits the right count. The mode matters only for pages, since `other_video_bitmaps` is a property of the card and is not set afresh when a mode opens.

I considered storing just the size of the mode along with the bitmap, but that fails when the same mode is opened twice, as in the second example. A number that goes up with each opened mode separates the two. I increment it beside the assignment to `video_pages_left`, because that is the moment when the old pages stop counting. That point lies on the path that returns 0 with `gfx_driver` set, so an attempt that fails before reaching it leaves the loans of the current mode valid.

Another option is to drop every loan when a mode opens. That would be simpler for pages, but it would lose the room of ordinary video bitmaps that are destroyed later. Today such a bitmap usually does give its room back, so this would introduce a new miscount. Keeping the loans and checking the mode only for pages avoids that.

Bitmaps can also outlive the card itself. The loans are at file scope, so the destructor clears them. If a later card destroys such a bitmap, the lookup finds nothing and no count moves, while the bitmap itself is still freed by the lines that follow. At present the later card would be credited with room it never lent. Clearing cannot confuse two bitmaps either, because a leftover bitmap still holds its address until it is destroyed, and its entry is already gone by then.

Ordinary use should behave as before. The game's mode-dependent bitmaps are released before every change of mode, so they are normally destroyed in the mode that made them, and the recorded origin then agrees with the size comparison. The test for whether room is left, the decrement and the video flag are the same in `fake_video_bitmap`. A linear search is enough here, since only a few video bitmaps are probably alive at once in a headless test. The search needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

A test should create bitmaps through the library in one mode, open a second mode through the fake mode call, and destroy them there. It should check that a foreign-sized page leaves `other_video_bitmaps` alone, that a reopened mode of the same size offers exactly the number of pages its virtual height holds, and that a non-page bitmap matching the new screen's size returns to `other_video_bitmaps`. A page destroyed in its own mode should still make room for another one, which guards the ordinary path.

@@ -2,6 +2,9 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/frame.h"
 #include "display/gfx.h"
@@ -17,18 +20,45 @@
 FakeCard *card = nullptr;
 GFX_DRIVER driver;
 int video_pages_left = 0;
+int modes_opened = 0;  // tells the pages of one mode from those of the next
+
+// A video bitmap handed out and not yet destroyed. What it was taken from
+// is noted when it is made: once another mode is open, comparing its size
+// with the screen's no longer tells.
+struct video_loan {
+  const BITMAP *bitmap;
+  bool page;  // a page of its mode, else one of other_video_bitmaps
+  int mode;   // modes_opened when it was made
+};
+std::vector<video_loan> video_loans;
 
 BITMAP *fake_video_bitmap(int w, int h) {
-  int &left = w == SCREEN_W && h == SCREEN_H ? video_pages_left : card->other_video_bitmaps;
+  const bool page = w == SCREEN_W && h == SCREEN_H;
+  int &left = page ? video_pages_left : card->other_video_bitmaps;
   if (left <= 0) return nullptr;
   left--;
   BITMAP *b = create_bitmap(w, h);
   b->id |= BMP_ID_VIDEO;
+  video_loans.push_back({b, page, modes_opened});
   return b;
 }
 
+// Gives the room of `b` back to where it was taken from. A page of a mode
+// since replaced gives none back: its memory went with that mode.
+void return_video_room(const BITMAP *b) {
+  const auto loan = std::find_if(video_loans.begin(), video_loans.end(),
+                                 [b](const video_loan &l) { return l.bitmap == b; });
+  if (loan == video_loans.end()) return;  // lent by an earlier card
+  if (!loan->page) {
+    card->other_video_bitmaps++;
+  } else if (loan->mode == modes_opened) {
+    video_pages_left++;
+  }
+  video_loans.erase(loan);
+}
+
 void fake_destroy_video_bitmap(BITMAP *b) {
-  (b->w == SCREEN_W && b->h == SCREEN_H ? video_pages_left : card->other_video_bitmaps)++;
+  return_video_room(b);
   b->id &= ~BMP_ID_VIDEO;
   destroy_bitmap(b);
 }
@@ -105,6 +135,8 @@
   // As under X11, where the safe driver opens a window too.
   driver.windowed = c == GFX_AUTODETECT_WINDOWED || c == WINDOW_DRIVER || c == GFX_SAFE;
   gfx_driver = &driver;
+  // Fresh video memory: pages still held from the mode before are not in it.
+  modes_opened++;
   video_pages_left = v_h >= h ? v_h / h : 1;
   return 0;
 }
@@ -173,5 +205,7 @@
   retrace_wait = saved_retrace;
   install_tick_timer = saved_install;
   remove_tick_timer = saved_remove;
+  // A bitmap that outlives this card gives no room to the next one.
+  video_loans.clear();
   card = nullptr;
 }
